The print tests check where the association's legs and the picture land on a page whose orientation the test never chooses. Landscape is covered by one quick print, whose page is tested for being wider than tall and for nothing drawn on it. A landscape print with the drawing misplaced would therefore pass. So would a print that spills onto a second page, although a print is meant to fit on one.

Please check the legs and the picture on landscape pages too, for both the print and the preview, and check that each of these prints, the quick print included, has a single page.

The placement checks sit in a loop over `preview`, which prints the window to a PDF file, renders a page back and looks for ink on the legs and red at `pictureCentre`. The `QPrinter` in that loop gets an output format and a file name but no orientation. Both passes therefore use whatever layout a new `QPrinter` starts with, which is portrait by default.

Landscape does appear in the page set-up test, but the last check there is only `EXPECT_GT(page.width(), page.height())`. That proves that the chosen orientation reaches the paper. It says nothing about the drawing: a blank landscape sheet satisfies it, and so does one whose drawing is still scaled for a portrait sheet.

The second gap is in `RenderPdfPage`. It passes `-singlefile` to `pdftoppm` and no page range, so it returns the first page and ignores any others. `PrintTo` is documented as fitting the printable elements on one page of the printer, yet a PDF with a stray second page goes unnoticed. Take a two-page `modele.pdf`: the present call returns page one as a valid image, and each check runs on that image alone.

For the page count, I give `RenderPdfPage` a page number that defaults to 1, and pass it as both `-f` and `-l`. The existing two-argument calls keep their meaning. When the number lies past the end of the document, `pdftoppm` refuses the range or writes no file, and the function returns a null image in either case. On a one-page file, asking for page 2 gives null and the new check passes. On the two-page `modele.pdf` it gives a real picture and the check fails.

A tool that reports the number of pages, such as `pdfinfo`, would answer more directly. It would also be a second executable to find and a second reason to skip, while the tests already depend on `pdftoppm`. Rendering a page that should not exist costs one short process run and no new dependency.

The name of the rendered file has to change along with this. Today the stem is the PDF path plus `.page`, whatever is rendered. If page 2 shared that stem and the tool exited cleanly without writing anything, `QImage` would load the picture left over from page 1 and report a second page that is not there. With the number in the stem, page 1 of `modele.pdf` goes to `modele.pdf.page1.png`, and a request for page 2 can only find a file written for page 2.

A null image can also mean that the tool failed for some other reason, so a null second page proves little by itself. It becomes meaningful next to a first page that rendered. I therefore place the check after `ASSERT_FALSE(page.isNull())` in both tests: by then the same tool has just read the same file.

For the orientation, I could wrap the present loop in another loop over the two orientations. That would nest three levels deep, make the choice of file names awkward, and put landscape failures under a test that is also about the screen. I prefer to move the body of the loop into a fixture method, `ExpectPrintedPage`, which takes the orientation, the preview flag and a name. The existing test then makes two portrait calls, and a new test makes two landscape ones.

The position checks themselves need no new arithmetic. `PagePoint` already receives the printer, and probably reads the printable area from its page layout, so the expected positions follow the orientation by themselves. Suppose the printable area is 750 by 1100 pixels and the printed box is 600 by 400 units. Fitting the box gives a scale of 1.25 in portrait, limited by the width, and about 1.83 once the area becomes 1100 by 750. A print that kept the portrait scale on the landscape sheet would miss the expected leg points by far more than the 3 pixels that `InkNear` allows.

I also compare the shape of the rendered page with the orientation asked for. In portrait, `page.width() > page.height()` must be false, and in landscape it must be true. Without this, a printer that ignored the request could still pass the position checks, because the expected points would be computed from the same unturned layout. Portrait is now requested explicitly as well, so the existing case no longer leans on a default.

The checks made today all remain: both leg points on the screen and on the page, red at the picture's centre, and a page that renders at all. The centre (300, 370) becomes the constant `kPictureCentre`, because the screen check and the fixture method both need it. The pages kept for review are still called `print_page.png` and `print_preview_page.png`, and the landscape ones get names of their own so that they do not overwrite them. A `SCOPED_TRACE` with that name replaces the "page" and "preview" prefixes in failure messages.

One behaviour differs slightly. A failed `ASSERT_FALSE` inside a helper returns from the helper only, so when the plain print cannot be rendered, the preview is still attempted. That is harmless, since the two prints write separate files and the test has already failed. The landscape test needs the same skip when `pdftoppm` is absent. It also sets the same zoom of 100 and the same scroll origin as the portrait test, so that orientation is the only thing that distinguishes the two tests' prints.

@@ -1,5 +1,6 @@
 // Printing a diagram window: the printed page shows the drawing as the screen does, links and
-// pictures included, rendered back from the PDF file it was printed to.
+// pictures included, in portrait and in landscape, rendered back from the PDF file it was
+// printed to.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,16 +28,21 @@
 namespace {
 
 constexpr int kRenderDpi = 100;
-
-// The first page of a PDF file as a picture at `dpi`; null when it cannot be rendered.
-QImage RenderPdfPage(const QString& pdf, int dpi)
+// The centre of the red picture, in model units.
+constexpr CPoint kPictureCentre(300, 370);
+
+// Page `number` (from 1) of a PDF file as a picture at `dpi`; null when it cannot be
+// rendered or the file has no such page.
+QImage RenderPdfPage(const QString& pdf, int dpi, int number = 1)
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     if (tool.isEmpty())
         return {};
-    const QString stem = pdf + QStringLiteral(".page");
+    // A file per page: a missing page must not find the picture of another one.
+    const QString stem = pdf + QStringLiteral(".page%1").arg(number);
     QProcess process;
     process.start(tool, {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), QStringLiteral("-singlefile"),
+                         QStringLiteral("-f"), QString::number(number), QStringLiteral("-l"), QString::number(number),
                          pdf, stem});
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return {};
@@ -126,6 +132,30 @@
         return points;
     }
 
+    // Prints the window to a PDF file on a page turned to `orientation` and checks that file:
+    // a single page of that shape, with the legs and the picture where the printed box puts
+    // them. The page is kept in the test output folder under `name`.
+    void ExpectPrintedPage(QPageLayout::Orientation orientation, bool preview, const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString pdf = dir.filePath(name + QStringLiteral(".pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        printer.setPageOrientation(orientation);
+        view->PrintTo(&printer, preview);
+        const QImage page = RenderPdfPage(pdf, kRenderDpi);
+        ASSERT_FALSE(page.isNull()) << pdf.toStdString();
+        QDir().mkpath(testsupport::outputDir());
+        page.save(QDir(testsupport::outputDir()).filePath(name + QStringLiteral(".png")));
+        EXPECT_EQ(page.width() > page.height(), orientation == QPageLayout::Landscape);
+        EXPECT_TRUE(RenderPdfPage(pdf, kRenderDpi, 2).isNull()) << "a second page";
+        const CRect printed = view->PrintRect();
+        for (const CPoint p : LegPoints())
+            EXPECT_TRUE(InkNear(page, PagePoint(printer, printed, p, kRenderDpi), 3)) << p.x << "," << p.y;
+        EXPECT_TRUE(IsRed(page.pixel(PagePoint(printer, printed, kPictureCentre, kRenderDpi))));
+    }
+
     QTemporaryDir dir;
     CDrawImage* picture = nullptr;
 };
@@ -139,30 +169,24 @@
     view->ZoomAroundCentre(100);
     view->ScrollToPosition(CPoint(0, 0));
     const QImage screen = Grab(view, QStringLiteral("print_screen"));
-    const CPoint pictureCentre(300, 370);
     for (const CPoint p : LegPoints()) {
         const CPoint d = view->LPtoDP(p);
         EXPECT_TRUE(InkNear(screen, QPoint(d.x, d.y), 2)) << "screen " << p.x << "," << p.y;
     }
-    EXPECT_TRUE(IsRed(At(screen, view, pictureCentre)));
-
-    for (const bool preview : {false, true}) {
-        const QString pdf = dir.filePath(preview ? QStringLiteral("apercu.pdf") : QStringLiteral("modele.pdf"));
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        view->PrintTo(&printer, preview);
-        const QImage page = RenderPdfPage(pdf, kRenderDpi);
-        ASSERT_FALSE(page.isNull()) << pdf.toStdString();
-        QDir().mkpath(testsupport::outputDir());
-        page.save(QDir(testsupport::outputDir()).filePath(preview ? QStringLiteral("print_preview_page.png")
-                                                                  : QStringLiteral("print_page.png")));
-        const CRect printed = view->PrintRect();
-        for (const CPoint p : LegPoints())
-            EXPECT_TRUE(InkNear(page, PagePoint(printer, printed, p, kRenderDpi), 3))
-                << (preview ? "preview " : "page ") << p.x << "," << p.y;
-        EXPECT_TRUE(IsRed(page.pixel(PagePoint(printer, printed, pictureCentre, kRenderDpi))));
-    }
+    EXPECT_TRUE(IsRed(At(screen, view, kPictureCentre)));
+
+    ExpectPrintedPage(QPageLayout::Portrait, false, QStringLiteral("print_page"));
+    ExpectPrintedPage(QPageLayout::Portrait, true, QStringLiteral("print_preview_page"));
+}
+
+TEST_F(PrintTest, ALandscapePageShowsTheLegsAndThePictureToo)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    view->ZoomAroundCentre(100);
+    view->ScrollToPosition(CPoint(0, 0));
+    ExpectPrintedPage(QPageLayout::Landscape, false, QStringLiteral("print_landscape_page"));
+    ExpectPrintedPage(QPageLayout::Landscape, true, QStringLiteral("print_landscape_preview_page"));
 }
 
 TEST_F(PrintTest, ThePageSetUpIsKeptForTheNextPrint)
@@ -219,4 +243,5 @@
     shared.setPageLayout(saved);
     ASSERT_FALSE(page.isNull());
     EXPECT_GT(page.width(), page.height());
-}
+    EXPECT_TRUE(RenderPdfPage(pdf, 30, 2).isNull()) << "a second page";
+}
